When a plug-in window closes while the user is still holding a control, `cleanup` never tells the host that the slot's port was let go. A host that offers the touch feature can then go on treating the port as grabbed, which can hold up its automation. Ports still grabbed when the UI closes should be reported as released. Ports already let go should get no further call.

The touch lambda in `instantiate` forwards each grab and release to the host's `LV2UI_Touch` and keeps no record of what it sent. `cleanup` erases the `UiEntry`, which destroys the `LV2SlotPortWriter`, and then calls JUCE's cleanup. If a gesture is open at that moment, its end can no longer reach the host, because the object that listens for it is gone. The last thing the host heard about that port is `true`. This can happen when a host closes the window through a shortcut or removes the track during a drag. The plug-in's editor object outlives the window, so a late gesture end doesn't help either.

Destroying the writer after JUCE's cleanup would not be a reliable fix. It would only work if tearing down the window ended the gesture, and the editor persists beyond that window. It would also reverse the order that the comment in `cleanup` asks for. Instead, I keep the record where the calls to the host are made. A small `HostTouch` holds the copied feature and the ports currently reported as grabbed, and `cleanup` releases whatever remains. The writer's destructor probably sends no releases itself, which still has to be checked. The result is right either way, because a release sent from there goes through the same `HostTouch` and removes the port from the record.

Take port 12, grabbed when the window closes. Under the present lines the host receives `touch (12, true)` and `cleanup` adds nothing. Under the new lines it receives `touch (12, true)` and then `touch (12, false)`, before JUCE's cleanup runs. If port 12 is grabbed and released before closing, the host receives the same two calls as today, because the record is empty by the time `cleanup` looks at it.

Ownership needs some care. The writer's callback and the `UiEntry` both need the `HostTouch`, and `cleanup` needs it after the entry has been erased. A `shared_ptr` covers all three without depending on the order in which members are destroyed or move-assigned during `uis.erase`. The writer still goes first, so no new grab can arrive once the remaining ports are being released. A repeated grab of one port is still forwarded as it is today, but it is recorded once. One release therefore clears it, which matches the boolean the host is given. Without a usable touch feature, `hostTouch` stays null, the callback stays empty and `cleanup` skips the release.

A test should use a fake touch feature that records its calls. It should close a UI with one port grabbed and expect exactly one `false` for that port, delivered before JUCE's cleanup. It should also close a UI after a completed gesture and expect no extra call. A third case, with two ports grabbed and one released, should show that only the other port is released at closing. Ordinary grabs and releases should still arrive in the order the writer makes them, since `HostTouch` passes each one on immediately.

@@ -29,9 +29,39 @@
 
 namespace
 {
+    // The host's touch feature, and the ports the host was last told are grabbed.
+    class HostTouch
+    {
+    public:
+        explicit HostTouch (const LV2UI_Touch& hostFeature) : feature (hostFeature) {}
+
+        void touch (uint32_t port, bool grabbed)
+        {
+            grabbedPorts.erase (std::remove (grabbedPorts.begin(), grabbedPorts.end(), port), grabbedPorts.end());
+
+            if (grabbed)
+                grabbedPorts.push_back (port);
+
+            feature.touch (feature.handle, port, grabbed);
+        }
+
+        void releaseAll()
+        {
+            for (auto port : grabbedPorts)
+                feature.touch (feature.handle, port, false);
+
+            grabbedPorts.clear();
+        }
+
+    private:
+        const LV2UI_Touch feature;
+        std::vector<uint32_t> grabbedPorts;
+    };
+
     struct UiEntry
     {
         LV2UI_Handle handle = nullptr;
+        std::shared_ptr<HostTouch> hostTouch;   // null: the host has no touch feature
         std::unique_ptr<LV2SlotPortWriter> writer;
     };
 
@@ -73,24 +103,35 @@
             writeFunction (controller, port, sizeof (float), 0, &value);
         };
 
+        std::shared_ptr<HostTouch> hostTouch;
         LV2SlotPortWriter::TouchPort touch;
 
         if (const auto* feature = static_cast<const LV2UI_Touch*> (findFeatureData (features, LV2_UI__touch));
             feature != nullptr && feature->touch != nullptr)
         {
-            touch = [hostTouch = *feature] (uint32_t port, bool grabbed) { hostTouch.touch (hostTouch.handle, port, grabbed); };
+            hostTouch = std::make_shared<HostTouch> (*feature);
+            touch = [hostTouch] (uint32_t port, bool grabbed) { hostTouch->touch (port, grabbed); };
         }
 
-        uis.push_back ({ handle, std::make_unique<LV2SlotPortWriter> (*instance.plugin, instance.firstSlotPort, instance.seen,
-                                                                      std::move (write), std::move (touch)) });
+        uis.push_back ({ handle, hostTouch,
+                         std::make_unique<LV2SlotPortWriter> (*instance.plugin, instance.firstSlotPort, instance.seen,
+                                                              std::move (write), std::move (touch)) });
         return handle;
     }
 
     void cleanup (LV2UI_Handle handle)
     {
         // The writer goes first: it listens to the plug-in, which outlives the UI.
+        // The end of a gesture still open can then not reach the host any more,
+        // so the ports left grabbed are released here.
         if (auto ui = findUi (handle); ui != uis.end())
+        {
+            const auto hostTouch = ui->hostTouch;
             uis.erase (ui);
+
+            if (hostTouch != nullptr)
+                hostTouch->releaseAll();
+        }
 
         juceDescriptor().cleanup (handle);
     }
